When the monitor's colour picture or its mask cannot be made, for example because memory is short, the style's standard is still recorded as done. needsInit then answers false for that standard, and the pictures stay missing until the standard changes. After such a failure, needsInit should ask for the pictures again, and no colour picture should remain without its mask. The returned picture names should stay as they are.

At present, init clears the three pictures and then copies style.standard into ststring before it knows whether any picture can be made. If frame2 or alpha comes back null, init returns that picture's name, but ststring already holds the new standard. needsInit looks only at ststring, so it reports that nothing is due although the pictures are missing. Monitor.cpp calls init when needsInit says so, which means that a brief memory shortage probably leaves it rendering into null pictures for as long as the standard stays the same.

The early assignment has a reason, which its comment gives: a style without area makes no pictures and is not a failure, so needsInit must not keep asking for the same non-empty standard. This rules out the obvious alternative of testing frame2.isNull() in needsInit, because that would ask again on every update for a style without area. Instead, I let ststring say what it should mean. It is emptied together with the old pictures and set again in two situations: when the style has no area, and when both frame2 and alpha exist. The existing ststring.isEmpty() test in needsInit then covers the failure without a new condition.

The dvdframe failure deserves different treatment. By that point frame2 and alpha are usable, and a non-DVD render drops the key-colour picture anyway. If I emptied ststring here too, a non-DVD monitor would have to repeat the whole init because of a picture that it does not need. So the standard is recorded before dvdframe is tried, and a DVD render remakes the set when it finds that picture missing, as the comment at the top describes. When alpha fails, I also drop frame2, because otherwise a blank colour picture of the new size would remain without a mask.

Take a style whose standard is "PAL" and whose width and height are both set to 2000000000, a size for which the image allocation should fail. Under the present lines init returns "frame2", ststring is "PAL" and needsInit gives false, even after the size is put right. Under the new lines init still returns "frame2", but ststring is empty and needsInit gives true. With a normal size again, the next init returns an empty string and records "PAL". If only dvdframe fails, both versions return "dvdframe", keep "PAL" and answer false.

A test should pin down the oversized case: the returned name, needsInit being true afterwards, and recovery once the size is normal. It should also check that a style without area but with a non-empty standard still gives false after init. A failure of alpha alone is hard to provoke in a test, so that branch needs careful reading. I leave the stored change key alone, so an update with identical inputs may still be skipped, and the new attempt then comes with the next changed input.

@@ -1,8 +1,9 @@
 /*
  * Tells whether the monitor has to render again and renders a title into pictures that are kept
  * between updates. A key made from the inputs is compared with the stored one; a changed standard
- * calls for new pictures before the render. Non-DVD formats drop the key-colour picture, and the
- * next DVD render then remakes the whole set.
+ * calls for new pictures before the render, and so does an earlier failure to make the colour
+ * picture or its mask. Non-DVD formats drop the key-colour picture, and the next DVD render then
+ * remakes the whole set.
  */
 #include "monitor/MonitorRenderer.h"
 
@@ -68,6 +69,8 @@
 
 bool MonitorRenderer::needsInit(const Subtitle &style) const
 {
+    // Empty before the first init, and after one that could not make frame2 or alpha: init is then
+    // due whatever the style's standard is.
     return ststring.isEmpty() || !Text::equalsIgnoreCase(style.standard, ststring);
 }
 
@@ -77,17 +80,27 @@
     frame2 = Picture();
     alpha = Picture();
     dvdframe = Picture();
-    // Recorded even when the style has no area, so needsInit does not ask again for the same
-    // non-empty standard.
-    ststring = style.standard;
-    if (style.width < 1 || style.height < 1)
+    // Their standard goes with them and stays empty when frame2 or alpha cannot be made, so
+    // needsInit asks again after such a failure.
+    ststring.clear();
+    if (style.width < 1 || style.height < 1) {
+        // Recorded even though the style has no area, so needsInit does not ask again for the
+        // same non-empty standard.
+        ststring = style.standard;
         return {};
+    }
     frame2 = Picture(style.width, style.height);
     if (frame2.isNull())
         return QStringLiteral("frame2");
     alpha = Picture(style.width, style.height, Picture::Kind::Grey);
-    if (alpha.isNull())
+    if (alpha.isNull()) {
+        // No colour picture is left behind without its mask.
+        frame2 = Picture();
         return QStringLiteral("alpha");
+    }
+    // Recorded before dvdframe is tried: a non-DVD render does without that picture, and a DVD
+    // render that finds it null calls init itself.
+    ststring = style.standard;
     dvdframe = Picture(style.width, style.height);
     if (dvdframe.isNull())
         return QStringLiteral("dvdframe");
